When the room number typed in the Create Room QR card already has an active QR, the card shows a warning and disables its button, but gives no way forward. Staff who add rooms one after another have to guess which number is still free and retype it, perhaps several times. If the typed number ends in digits, the card should offer the next higher number without an active QR, keeping any prefix and leading zeros. Accepting the offer should fill the field without creating anything. No offer should appear while a creation is running.

The card treats a duplicate as a dead end. In refresh(), isDuplicateRoom decides whether the typed number already has an active QR. If it has, the warning becomes visible, m_create loses its action and m_hint is hidden. That refusal is right, but the only advice is to archive the existing QR, which helps someone reissuing a code and not someone adding a new room.

Adding rooms in sequence runs into this constantly. Once a room is created and the list is read again, the number still standing in the field is itself a duplicate, so the normal end of one creation is the blocked state. The user then has to work out the next number, and if that one is taken too, the warning simply comes back. The card already holds the list that answers the question, because refresh() builds the set of active keys on every run.

I therefore want a second button beside the create button that names the next free room and puts it into the field when pressed. It should not create the QR directly. Filling the field lets refresh() run as for typed text, so the hint confirms the number and the user still makes the decision with the create button. It also keeps one path to the backend instead of two.

Rewriting the field automatically after a successful creation would save a press, but I reject it. The number the user typed would vanish just when they may want to look at the room they have made, and the same code could overwrite something typed while the request was running. An explicit offer has neither problem.

The next number needs a definition. Room numbers are free text, so I split off the run of decimal digits at the end and count that up, keeping whatever precedes it. A name such as "101B" or "Suite" has no digits at the end, and guessing whether "101B" should lead to "102B" or "101C" would be arbitrary, so such names get no offer and the card behaves as it does now. Leading zeros are kept by padding to the original width, so "007" leads to "008", while "99" grows naturally to "100".

Take the field at "101" with active QRs for 101, 102 and 103. Today duplicate is true, the warning says that Room 101 already has an active QR, the create button has no action and the hint is hidden. With the new lines those results are the same, and a button labelled "Use Room 104" appears as well. nextFreeRoom tries 102 and 103, finds both taken and returns 104. Pressing the button writes 104, which is not a duplicate, so the warning and the offer disappear and the hint reads "Creates a QR for Room 104."

A second example is "A09" with active keys for a09 and a10. The prefix is "A" and the digits are "09". The first candidate is "A10", which is taken, and the second is "A11", which is offered. The active keys are lower-cased, so I test each candidate with isDuplicateRoom instead of looking into the set myself. That is the same rule that blocks the typed number, so an offered number cannot be refused by the card against the same list.

The search has to end. With n active keys, n + 1 different candidates cannot all be taken, so the loop runs at most activeKeys.size() + 1 steps. Because it counts in qint64, the loop condition also stops it before the addition would pass the largest value. A digit run that does not fit 64 bits is refused by parseWholeNumber, so it gets no offer.

Pressing the button needs some care. Writing the field triggers refresh() synchronously, and that hides the very button whose action is still running. If refresh() also replaced or cleared that action, it might destroy the function object during its own call, depending on how AppButton invokes it. So I set the action once in the constructor and let it compute the number at the moment of the press. It reads the same field and the same list as the label does, so the two agree.

After writing the number, the action moves the focus to the field and selects its text. The offer button has just been hidden, so the focus would otherwise land on some neighbour. With the text selected, a user who wants yet another number can type over it straight away.

While a request runs, the list does not contain the room being created. If someone typed 101 during the creation of 102, the card would offer 102. For that reason the offer is withheld while m_creating is set, and setCreating() already calls refresh() at both ends. A short interval remains between the answer and the arrival of the fresh list, in which the list is still the old one. The duplicate check has the same limitation today, and the watcher corrects both when the list arrives.

refresh() has to reach the new button. A member pointer would be the usual way, but it would extend the card's declaration for a control that nothing else in the class needs. I give the button an object name and look it up with findChild. The lookup is cheap for a card this small, and a test can find the button in the same way. The button is in the layout before the constructor's first refresh(), so the lookup has something to find.

Both refresh() and the button's action now need the list, so the rule that an unread list counts as empty moves into the small helper knownRooms, together with its comment. Before the list arrives nothing is a duplicate, so nothing is offered either. The button goes after the hint in the same flow layout. Only one of the two is visible at a time, and I expect FlowLayout to skip hidden items, though it is worth checking that the hidden hint leaves no extra gap.

Tests should pin down the offered label for 101 with 101 to 103 active, the prefix and zero cases "A09" and "007", and the absence of an offer for a free number and for a duplicate that does not end in digits. Another test should press the offer and check that the field holds the new number, that the create button has its action back and that no request was sent. A last one should hold a creation open, type a duplicate and check that the offer stays hidden until the request ends. An archived QR should not make a number count as taken, since only active rooms enter the keys.

@@ -1,7 +1,9 @@
 /*
  * Creates the QR of a single room and previews the one that the typed number already has. The
  * number field, the QR list and the hotel settings all feed refresh(), which recomputes the
- * duplicate check, the button, the hint and the preview together. The button runs createRoomQr(),
+ * duplicate check, the buttons, the hint and the preview together. For a number that already has
+ * an active QR, a second button offers the next number without one; pressing it only fills the
+ * field, so creating stays a step of its own. The create button runs createRoomQr(),
  * which marks the card busy, sends the number and invalidates the list on success; the refreshed
  * list then comes back through the watcher and fills the preview. Once suspended, the coroutine
  * touches the card only through a guarded pointer.
@@ -25,12 +27,66 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int fieldBlockWidth = 320;
+
+// The object name by which refresh() finds the button that offers a free room number.
+QString freeRoomButtonName()
+{
+    return QStringLiteral("freeRoomButton");
+}
+
+// An unread list counts as empty: no duplicate is reported, no QR is matched and no other number
+// is offered until it arrives.
+QList<RoomQr> knownRooms(const RoomQrPageServices &services)
+{
+    return services.roomQrs->data().value_or(QList<RoomQr>());
+}
+
+// A room number cut before the decimal digits it ends in: "A-101" gives "A-" and "101". The
+// digits are empty for a name that ends in anything else.
+struct RoomNumberParts
+{
+    QString prefix;
+    QString digits;
+};
+
+RoomNumberParts splitRoomNumber(const QString &number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1) >= u'0' && number.at(start - 1) <= u'9')
+        --start;
+    return {number.first(start), number.sliced(start)};
+}
+
+// The next higher room number without an active QR, with the prefix and the leading zeros of
+// number: "A09" leads to "A10". None when number does not end in digits, or when they do not fit
+// 64 bits or leave no higher number that does.
+std::optional<QString> nextFreeRoom(const QString &number, const QSet<QString> &activeKeys)
+{
+    const RoomNumberParts parts = splitRoomNumber(number);
+    const std::optional<qint64> current = parseWholeNumber(parts.digits);
+    if (!current)
+        return std::nullopt;
+    // One candidate more than there are active keys, so they cannot all be taken.
+    const qint64 candidates = activeKeys.size() + 1;
+    const qint64 room = std::numeric_limits<qint64>::max() - *current;
+    for (qint64 step = 1; step <= candidates && step <= room; ++step) {
+        const QString digits = QString::number(*current + step).rightJustified(parts.digits.size(), u'0');
+        const QString candidate = parts.prefix + digits;
+        if (!isDuplicateRoom(candidate, activeKeys))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +135,22 @@
     m_hint->setTextFormat(Qt::PlainText);
     applyTextStyle(m_hint, TextStyle::bodySmall);
     buttonFlow->addWidget(m_hint);
+    auto *freeRoomButton = new AppButton(QString(), AppButtonVariant::secondary, AppButtonSize::h40);
+    freeRoomButton->setObjectName(freeRoomButtonName());
+    freeRoomButton->setToolTip(QStringLiteral("The next room number without an active QR"));
+    // Set once and working out the number when pressed: writing the field runs refresh(), which
+    // must not replace this action while it is still running.
+    freeRoomButton->setAction([this] {
+        const std::optional<QString> freeRoom = nextFreeRoom(singleRoomNumber(m_number->text()),
+                                                             activeRoomKeys(knownRooms(m_services)));
+        if (!freeRoom)
+            return;
+        m_number->setText(*freeRoom);
+        // The pressed button is hidden by now. The field takes the focus, ready to be typed over.
+        m_number->setFocus();
+        m_number->selectAll();
+    });
+    buttonFlow->addWidget(freeRoomButton);
     addWidget(buttonLine);
     contentLayout()->addSpacing(20);
     addWidget(m_preview);
@@ -93,14 +165,13 @@
 
 void CreateRoomQrCard::refresh()
 {
-    // An unread list counts as empty: no duplicate is reported and no QR is matched until it
-    // arrives.
-    const QList<RoomQr> rooms = m_services.roomQrs->data().value_or(QList<RoomQr>());
+    const QList<RoomQr> rooms = knownRooms(m_services);
     const QString typed = m_number->text();
-    // The normalised number is used for texts, preview and signal, while the duplicate check and
-    // the match take the text as typed.
+    // The normalised number is used for texts, the offered number, preview and signal, while the
+    // duplicate check and the match take the text as typed.
     const QString number = singleRoomNumber(typed);
-    const bool duplicate = isDuplicateRoom(typed, activeRoomKeys(rooms));
+    const QSet<QString> activeKeys = activeRoomKeys(rooms);
+    const bool duplicate = isDuplicateRoom(typed, activeKeys);
 
     m_number->setProperty("error", duplicate);
     // A style sheet rule that depends on a dynamic property is not evaluated again when the
@@ -109,8 +180,8 @@
     m_number->style()->polish(m_number);
     m_warning->setText(QStringLiteral("Room ") + number
                        + QStringLiteral(" already has an active QR. Archive it first to reissue one."));
-    // Warning and hint exclude each other: a duplicate shows the warning and takes the button's
-    // action away, any other number shows the hint.
+    // Warning and hint exclude each other: a duplicate shows the warning and takes the create
+    // button's action away, any other number shows the hint.
     m_warning->setVisible(duplicate);
     m_create->setText(m_creating ? QStringLiteral("Creating...") : QStringLiteral("Create Room QR"));
     // A running request removes the action as well, so one press sends one request.
@@ -120,6 +191,15 @@
         m_create->clearAction();
     m_hint->setText(QStringLiteral("Creates a QR for Room ") + number + u'.');
     m_hint->setVisible(!duplicate);
+
+    // A duplicate brings the offer of a free number in the hint's place. There is none while a
+    // request runs: the list does not have the room being created yet, so it could be offered.
+    const std::optional<QString> freeRoom = duplicate && !m_creating ? nextFreeRoom(number, activeKeys)
+                                                                     : std::nullopt;
+    auto *freeRoomButton = findChild<AppButton *>(freeRoomButtonName());
+    if (freeRoom)
+        freeRoomButton->setText(QStringLiteral("Use Room ") + *freeRoom);
+    freeRoomButton->setVisible(freeRoom.has_value());
 
     const std::optional<RoomQr> matched = matchedRoomQr(rooms, typed);
     const std::optional<HotelSettings> &hotel = m_services.hotel->data();
@@ -135,7 +215,8 @@
 
 void CreateRoomQrCard::setCreating(bool creating)
 {
-    // Set before refresh(), which takes the button's text and action from it.
+    // Set before refresh(), which takes the create button's text and action from it and offers no
+    // free number while it is true.
     m_creating = creating;
     m_create->setLoading(creating);
     refresh();
